The comic binary fuzz target handles the stamp and original images as separate variables and passes both addresses in every load and save. Both arguments have the same type, so swapping them would compile and quietly change what is tested. Please tidy this so that each stamp and original stay together through a round trip. The checks, row layouts and call order must stay as they are.

LLVMFuzzerTestOneInput works with three sets of images: the ones the fuzz input loads into, the ones the rewritten block loads into, and the ones with the row layouts swapped. Each set is two loose Image variables, and the five calls through ComicBinaryAccess each spell out &stamp.rec and &original.rec or their counterparts. Both parameters are _KVImage pointers, so exchanging them, or mixing an image of one set with an image of another, compiles cleanly. The run would then test a different case from the one the comments describe.

The two images of a set always travel together, so I make them one object, ImagePair, in the anonymous namespace next to Image. Its constructor takes the two alignRows values, and its Load and Save forward to ComicBinaryAccess with the images in the right order. The order is then written once per operation. ComicBinaryAccess keeps its signatures, because CJXDOMemComic names that struct as a friend for reaching the private binary-format members, and a thin layer above it is enough.

I considered putting the template record into the same object, since it is also an argument of every call. However, the swapped-layout load reuses the record that the second load has already filled. A record inside the pair would give that last load a fresh, zeroed one instead. That is a small change in what the target exercises, and a cleanup should not make it, so the record stays a separate argument and again is still passed to both later loads.

Load returns a bool that is true exactly when LoadFromBinary returns 1. For a refused block the result is 0: today 0 != 1 enters the branch that checks both pixels pointers, and with the pair Load yields false, so !images.Load enters the same branch and aborts if either pointer is set. For an accepted block the result is 1, and both forms go on to the sizing Save. If that returns 500, say, the vector gets 500 bytes and the second Save must also return 500, as now. The swapped-layout load still ignores its result, because a row that fits a 32-bit stride unpadded can outgrow it padded.

The layouts need care, since they are now two adjacent numbers. The first two sets are (0, 1), a packed stamp and a padded original, and the last is (1, 0). Cleanup does not change within a set: stamp is declared before original in the pair, so original is still freed first, as with the local variables. No new test is called for, because this function is itself the check. What matters is that its abort conditions survive: images left with pixels after a refusal, a second Save of a different length, and a rewritten block that fails to load into the same layouts.

@@ -35,35 +35,41 @@
   ~Image() { KVImageFree(&rec); }
 };
 
+// The stamp and original image of one comic, always passed on in that order.
+struct ImagePair {
+  Image stamp;
+  Image original;
+  ImagePair(std::int16_t stamp_align_rows, std::int16_t original_align_rows)
+      : stamp(stamp_align_rows), original(original_align_rows) {}
+  bool Load(CJXDOMemComic& store, const std::uint8_t* data, std::size_t size,
+            _JXDOMemComicTemplateExTbU* rec) {
+    return ComicBinaryAccess::Load(store, data, size, rec, &stamp.rec, &original.rec) == 1;
+  }
+  unsigned long Save(CJXDOMemComic& store, std::uint8_t* buf, _JXDOMemComicTemplateExTbU* rec) {
+    return ComicBinaryAccess::Save(store, buf, rec, &stamp.rec, &original.rec);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CJXDOMemComic store(1);
   auto rec = std::make_unique<_JXDOMemComicTemplateExTbU>();
-  Image stamp(0);
-  Image original(1);  // padded rows
-  if (ComicBinaryAccess::Load(store, data, size, rec.get(), &stamp.rec, &original.rec) != 1) {
-    if (stamp.rec.pixels != nullptr || original.rec.pixels != nullptr) std::abort();
+  ImagePair images(0, 1);  // packed stamp, original with padded rows
+  if (!images.Load(store, data, size, rec.get())) {
+    if (images.stamp.rec.pixels != nullptr || images.original.rec.pixels != nullptr) std::abort();
     return 0;
   }
-  const unsigned long n = ComicBinaryAccess::Save(store, nullptr, rec.get(), &stamp.rec,
-                                                  &original.rec);
+  const unsigned long n = images.Save(store, nullptr, rec.get());
   if (n == 0) return 0;  // nothing to write: no stamp, or a text style without original
   std::vector<std::uint8_t> block(n);
-  if (ComicBinaryAccess::Save(store, block.data(), rec.get(), &stamp.rec, &original.rec) != n)
-    std::abort();
+  if (images.Save(store, block.data(), rec.get()) != n) std::abort();
   // Into images of the same row layout the block must load again. With the layouts
   // swapped it may not: a row that fits a 32-bit stride unpadded can outgrow it padded.
   auto again = std::make_unique<_JXDOMemComicTemplateExTbU>();
-  Image stamp_again(0);
-  Image original_again(1);
-  if (ComicBinaryAccess::Load(store, block.data(), block.size(), again.get(), &stamp_again.rec,
-                              &original_again.rec) != 1) {
-    std::abort();
-  }
-  Image stamp_padded(1);
-  Image original_packed(0);
-  ComicBinaryAccess::Load(store, block.data(), block.size(), again.get(), &stamp_padded.rec,
-                          &original_packed.rec);
+  ImagePair images_again(0, 1);
+  if (!images_again.Load(store, block.data(), block.size(), again.get())) std::abort();
+  ImagePair images_swapped(1, 0);
+  images_swapped.Load(store, block.data(), block.size(), again.get());
   return 0;
 }
